A certificate request without a common name, identified just by its DNS or IP names, should yield a proper certificate. Today its subject comes out empty while subjectAltName is non-critical, which RFC 5280 disallows and strict verifiers may reject. Such requests should also leave no stray OpenSSL error behind.

The CN entry is added whatever `req.common_name` holds, and the result of `X509_NAME_add_entry_by_txt` is ignored. OpenSSL requires at least one character in a common name, so an empty string fails there, no CN is stored, and an error stays in the thread's queue. A later TLS call on the same thread could mistake that error for its own, since `SSL_get_error` looks at the queue. If `req.organizations` is empty too, the subject ends up with no entries, yet `NID_subject_alt_name` is still added from the plain `san` string. RFC 5280 requires that extension to be critical when the subject is empty, because it is then the sole place that names the holder.

I skip the CN entry when `common_name` is empty, and put the "critical," prefix on the value when the subject has no entries. `AddExtension` passes its value to OpenSSL's configuration parser, and the basic constraints and key usage extensions already use that prefix, so no new parameter is needed. Copying the first DNS name into CN would also avoid the empty subject, but it would invent a name that the request does not contain. I also prefer `X509_NAME_entry_count(name)` to testing `common_name` again, because a subject holding just an organization is not empty and its extension should stay non-critical.

For `dns_names` of {"a", "b"} with neither CN nor organizations, the extension value is "DNS:a,DNS:b" today and becomes "critical,DNS:a,DNS:b". With `common_name` "client-a" and organization "team", the subject has two entries, so the value remains as it is now. Callers that set a short common name such as "app" or "client" therefore see no difference. A request without any names still gets no subjectAltName, since the `san.empty()` check remains.

A test should issue a certificate from DNS names alone, then check that the subject has zero entries and that subjectAltName is critical. A second case with just an organization and a DNS name should pin the non-critical form. Clearing the OpenSSL error queue before the first case and checking that it is empty afterwards would cover the stray error.

@@ -100,9 +100,13 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(o.c_str()), -1, -1, 0);
   }
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(req.common_name.c_str()), -1,
-                             -1, 0);
+  // A request may leave common_name empty and rely on its subjectAltName entries. OpenSSL refuses
+  // an empty CN and queues an error for it, so the entry is not attempted then.
+  if (!req.common_name.empty()) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(req.common_name.c_str()), -1,
+                               -1, 0);
+  }
   X509* signer = issuer != nullptr ? issuer : cert.get();
   // Must follow the subject entries above, because a self-signed certificate copies its own
   // subject as issuer.
@@ -123,7 +127,12 @@
     for (const std::string& d : req.dns_names) names.push_back("DNS:" + d);
     for (const std::string& ip : req.ips) names.push_back("IP:" + ip);
     for (const std::string& n : names) san += san.empty() ? n : "," + n;
-    if (!san.empty()) ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, san);
+    if (!san.empty()) {
+      // With an empty subject these names alone identify the holder, and RFC 5280 (4.2.1.6) then
+      // requires the extension to be critical.
+      if (X509_NAME_entry_count(name) == 0) san = "critical," + san;
+      ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, san);
+    }
   }
   // "hash" derives the identifier from the subject's public key, so X509_set_pubkey has to come
   // first.
